When a colour check in the registered colours dialog tests fails, the output is hard to use. Slot faces and chosen colours appear as raw object bytes, the search for a rewritten section reports only a huge position number, and a failure in the double-click test does not always say which slot was being tried. Make these failures readable. They should name the slot or swatch where a face is wrong, give colours by their channel values, and include the state of the settings file when a slot, a choice or a stored section is wrong. What the tests accept must not change.

The colour checks in these tests compare either a painted face, obtained with Face, or the result of Chosen. Both go through EXPECT_EQ, so GoogleTest has to print a QColor or a std::optional<Color> when a check fails. Color declares an equality operator but no stream operator or printer, and QColor gives GoogleTest nothing it can use either. GoogleTest then falls back to dumping the object's bytes.

Take the check that a click on slot 2 chooses Color{18, 171, 255}. If it fails, the expected side prints as a 12-byte object starting with 12-00 00-00 AB-00, in hexadecimal and in memory order. The reader has to decode three little-endian integers before the comparison means anything. For a QColor it is worse, because its bytes also include a colour specification and 16-bit components.

The check on the rewritten FG1 section has a different problem. It compares the result of find with std::string::npos using EXPECT_NE. The only way it can fail is for both sides to be npos, so on a 64-bit platform the output shows 18446744073709551615 and says nothing about what the file contains. That content is exactly what someone needs to see whether the section is absent, has its keys in another order, or holds other values.

The settings file matters for the faces too. The dialog reads slot faces from the file at each paint, so a wrong face has two possible causes: the file holds the wrong data, or the dialog paints the wrong thing from good data. A message with the face alone leaves that open. Quoting the file at the moment of failure separates the two cases directly.

The obvious way to improve the printing is a PrintTo overload or a stream operator for Color in namespace tessuvo. I decide against doing that here. GoogleTest's printer is a template, and if another test source linked into the same program prints a Color without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such a printer belongs next to the type, in a header, and it would still not mention the slot or the file.

Functions that return ::testing::AssertionResult fit better. They stay local to this source, they work with a plain EXPECT_TRUE, and they can state everything relevant in one message. SlotShows, SlotLooksEmpty, Chose and SettingsHold become static members of the fixture next to Slot, so the steps can call them just as they already call Slot. The functions that only build text go in the unnamed namespace above the fixture.

The strictness of the checks has to stay as it is. Shows still compares two QColor objects with ==, and Chose still compares two std::optional<Color> objects with ==. The texts are built only after that comparison has failed. If I compared the formatted strings instead, two colours that differ in a detail the text omits would pass, and the check would be looser than it is today.

The swatch is a separate case. It shows the colour offered for registration, which comes from the constructor argument and not from the file, so quoting the file there would mislead. Shows therefore reports only the name and the two colours, and SlotShows adds the file for slots. The alpha channel appears in the text only when it is not 255, because an ordinary opaque face is easier to read as three numbers.

Quoting the file has one trap. The test for the unwritable file creates a folder at the settings path, and ReadSettings opens that path with an ifstream. Opening a folder for reading can succeed on Linux, and the read then fails, which libstdc++ may report by throwing from the stream buffer. An exception thrown while a failure message is being formed, inside the dialog's event loop, would hide the original failure. SettingsText therefore tests for a folder first and then for a missing file, and calls ReadSettings only after both.

The double-click test runs its body twice, for slot 3 and slot 4. Today only the last check carries the slot number. The face check inside the steps and the check on the result do not, so a failure there leaves the reader guessing which pass it was. A SCOPED_TRACE at the top of the loop body covers all of them, including the face check, which runs while DoModal is still on the stack. The separate suffix on the last check is then redundant and goes.

That same test shows why channel values are useful. The file holds red=300, the painted face is expected to be 44, and the colour handed back is expected to be 300. Suppose the dialog returned the truncated value. Under the present lines the output is two byte dumps that differ in one byte, 01 against 00. Under the new ones it says that chosen is (44, 0, 0) instead of (300, 0, 0), which points straight at the truncation, and the quoted file shows the 300.

The paint test gives a second example. It writes BG7 with 10, 20 and 30 while the dialog is open and expects slot 7 to follow. Suppose the slot kept a button face of (240, 240, 240). The new message says that slot 7 shows (240, 240, 240) instead of (10, 20, 30) and then quotes a file with the right section in it. The fault is then clearly in the painting and not in the write.

For an empty slot the expected colour is the dialog's own palette button colour, and three checks spell that out in full. SlotLooksEmpty gives that expectation a name, and because GoogleTest prints the checked expression, the failure also says that the slot was meant to look empty. The comment explaining the rule moves to that function. In the folder test a failure of this check would report that a folder is in place of the settings file, which is the state the test sets up.

No further test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that the checks on faces, choices and the FG1 section accept the same values as before and run at the same points in the steps. The exact comparisons of ReadSettings with a whole expected text can stay as they are, because GoogleTest already prints strings legibly. To see the new output once, it is enough to alter an expected channel locally and read the failure.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// The functions below form failure messages. GoogleTest has no printer for the colour types and
+// would show their bytes instead.
+std::string ChannelText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
+// A chosen colour with its whole channel values, or the fact that there is none.
+std::string ChoiceText(const std::optional<Color>& choice)
+{
+    return choice ? ChannelText(choice->red, choice->green, choice->blue) : "no colour";
+}
+
+// A painted colour. The alpha is given only when the colour is not opaque.
+std::string FaceText(const QColor& face)
+{
+    if (!face.isValid())
+        return "an invalid colour";
+    std::string text = ChannelText(face.red(), face.green(), face.blue());
+    if (face.alpha() != 255)
+        text += " with alpha " + std::to_string(face.alpha());
+    return text;
+}
+
+// What is at the settings path at this moment. A folder there is not handed to ReadSettings,
+// because reading it as a file may throw while the message is being formed.
+std::string SettingsText()
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(SettingsFile(), ec))
+        return "a folder is in place of the settings file";
+    if (!std::filesystem::exists(SettingsFile(), ec))
+        return "there is no settings file";
+    return "the settings file holds:\n" + ReadSettings();
+}
+
 // The settings file is removed before and after each test, so every test starts with empty slots.
 class RegColorTest : public ::testing::Test
 {
@@ -56,19 +93,69 @@
     {
         return ControlOf<ColorButton>(dlg, IDC_REG_SLOTS[n - 1]);
     }
+
+    // Checks the colour a button shows; `name` is what the failure message calls the button.
+    static ::testing::AssertionResult Shows(const std::string& name, QWidget* button,
+                                            const QColor& expected)
+    {
+        const QColor face = Face(button);
+        if (face == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << FaceText(face) << " instead of " << FaceText(expected);
+    }
+
+    // Slot faces come from the settings file, so a failure quotes it: that tells a wrong file from
+    // a wrong paint.
+    static ::testing::AssertionResult SlotShows(const CRegColorDlg& dlg, int n,
+                                                const QColor& expected)
+    {
+        ::testing::AssertionResult shown =
+            Shows("slot " + std::to_string(n), Slot(dlg, n), expected);
+        if (!shown)
+            shown << "; " << SettingsText();
+        return shown;
+    }
+
+    // An empty slot shows the dialog's button colour.
+    static ::testing::AssertionResult SlotLooksEmpty(const CRegColorDlg& dlg, int n)
+    {
+        return SlotShows(dlg, n, dlg.palette().color(QPalette::Button));
+    }
+
+    // Checks the colour the dialog hands back; std::nullopt expects that nothing is chosen.
+    static ::testing::AssertionResult Chose(const CRegColorDlg& dlg,
+                                            const std::optional<Color>& expected)
+    {
+        const std::optional<Color> chosen = dlg.Chosen();
+        if (chosen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen is " << ChoiceText(chosen) << " instead of " << ChoiceText(expected)
+               << "; " << SettingsText();
+    }
+
+    // Checks that `part` stands somewhere in the settings file.
+    static ::testing::AssertionResult SettingsHold(const std::string& part)
+    {
+        if (ReadSettings().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "this part is missing:\n" << part << SettingsText();
+    }
 };
 
 TEST_F(RegColorTest, RegisterChooseAndDeleteAreKeptWhateverTheEnd)
 {
     CRegColorDlg first(SettingsFile(), ColorTarget::Text, {18, 171, 255}, nullptr);
     const int result = Run(first, [&] {
-        // An empty slot shows the dialog's button colour.
-        EXPECT_EQ(Face(Slot(first, 1)), first.palette().color(QPalette::Button));
-        EXPECT_EQ(Face(ControlOf<ColorButton>(first, IDC_REG_SWATCH)), QColor(18, 171, 255));
+        EXPECT_TRUE(SlotLooksEmpty(first, 1));
+        EXPECT_TRUE(Shows("the swatch", ControlOf<ColorButton>(first, IDC_REG_SWATCH),
+                          QColor(18, 171, 255)));
         Click(first, IDC_REG_REGISTER);
         Click(first, IDC_REG_REGISTER); // the same colour twice fills two slots
-        EXPECT_EQ(Face(Slot(first, 1)), QColor(18, 171, 255));
-        EXPECT_EQ(Face(Slot(first, 2)), QColor(18, 171, 255));
+        EXPECT_TRUE(SlotShows(first, 1, QColor(18, 171, 255)));
+        EXPECT_TRUE(SlotShows(first, 2, QColor(18, 171, 255)));
         Click(first, IDCANCEL);
     });
     // Cancelling does not undo the two registrations already written below.
@@ -82,21 +169,21 @@
     Run(second, [&] {
         QTest::mouseClick(Slot(second, 2), Qt::LeftButton);
         // A single click on a filled slot chooses its colour.
-        EXPECT_EQ(second.Chosen(), (Color{18, 171, 255}));
+        EXPECT_TRUE(Chose(second, Color{18, 171, 255}));
         QTest::mouseClick(Slot(second, 1), Qt::LeftButton);
         Click(second, IDC_REG_DELETE);
         // Deleting the chosen slot clears the choice.
-        EXPECT_EQ(second.Chosen(), std::nullopt);
-        EXPECT_EQ(Face(Slot(second, 1)), second.palette().color(QPalette::Button));
+        EXPECT_TRUE(Chose(second, std::nullopt));
+        EXPECT_TRUE(SlotLooksEmpty(second, 1));
         // The next registration takes the lowest free slot, here the deleted slot 1.
         Click(second, IDC_REG_REGISTER);
-        EXPECT_EQ(Face(Slot(second, 1)), QColor(1, 2, 3));
+        EXPECT_TRUE(SlotShows(second, 1, QColor(1, 2, 3)));
         // Clicking an empty slot clears the choice, so OK ends with nothing chosen.
         QTest::mouseClick(Slot(second, 5), Qt::LeftButton); // free: nothing chosen
         Click(second, IDOK);
     });
-    EXPECT_EQ(second.Chosen(), std::nullopt);
-    EXPECT_NE(ReadSettings().find("[FG1]\nITEM=1\nred=1\ngreen=2\nblue=3\n"), std::string::npos);
+    EXPECT_TRUE(Chose(second, std::nullopt));
+    EXPECT_TRUE(SettingsHold("[FG1]\nITEM=1\nred=1\ngreen=2\nblue=3\n"));
 }
 
 TEST_F(RegColorTest, DoubleClickEndsWithTheSlotsColourOrNothing)
@@ -105,15 +192,17 @@
     WriteSettings("[BG3]\nITEM=1\nred=300\ngreen=0\nblue=0\n");
     const std::pair<int, std::optional<Color>> cases[] = {{3, Color{300, 0, 0}}, {4, std::nullopt}};
     for (const auto& [slot, chosen] : cases) {
+        // Names the case in every failure of this pass, also in one from inside the open dialog.
+        SCOPED_TRACE("double-click on slot " + std::to_string(slot));
         CRegColorDlg dlg(SettingsFile(), ColorTarget::Background, {255, 255, 255}, nullptr);
         const int result = Run(dlg, [&] {
             // 300 minus 256 is 44, so only the low byte is shown.
-            EXPECT_EQ(Face(Slot(dlg, 3)), QColor(44, 0, 0)); // hand-edited: low 8 bits shown
+            EXPECT_TRUE(SlotShows(dlg, 3, QColor(44, 0, 0))); // hand-edited: low 8 bits shown
             QTest::mouseDClick(Slot(dlg, slot), Qt::LeftButton);
         });
         // A double-click closes the dialog with OK, even on the empty slot 4.
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.Chosen(), chosen) << "slot " << slot; // the whole value handed back
+        EXPECT_TRUE(Chose(dlg, chosen)); // the whole value handed back
     }
 }
 
@@ -130,7 +219,7 @@
         QTest::keyClick(Slot(dlg, 1), Qt::Key_Return); // on a colour: 選択, not 登録する again
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.Chosen(), (Color{1, 2, 3}));
+    EXPECT_TRUE(Chose(dlg, Color{1, 2, 3}));
     EXPECT_EQ(ReadSettings(), "[FG1]\nITEM=1\nred=1\ngreen=2\nblue=3\n"
                               "[FG2]\nITEM=1\nred=255\ngreen=255\nblue=255\n");
 }
@@ -190,7 +279,7 @@
         answerTheBox();
         Click(dlg, IDC_REG_REGISTER);
         // The failed registration leaves slot 1 empty.
-        EXPECT_EQ(Face(Slot(dlg, 1)), dlg.palette().color(QPalette::Button));
+        EXPECT_TRUE(SlotLooksEmpty(dlg, 1));
         QTest::mouseClick(Slot(dlg, 1), Qt::LeftButton);
         answerTheBox();
         Click(dlg, IDC_REG_DELETE);
@@ -214,7 +303,7 @@
         // Another running copy registers a colour while this dialog is open.
         WriteSettings("[BG7]\nITEM=1\nred=10\ngreen=20\nblue=30\n");
         // The slot shows the new colour without reopening the dialog.
-        EXPECT_EQ(Face(Slot(dlg, 7)), QColor(10, 20, 30));
+        EXPECT_TRUE(SlotShows(dlg, 7, QColor(10, 20, 30)));
         // With no slot chosen, Delete writes nothing, so the colour written above survives.
         Click(dlg, IDC_REG_DELETE); // before any slot was clicked: no section changes
         Click(dlg, IDCANCEL);
